When a commentary line is split into shown parts, closed and unclosed tags take separate paths that each add a part and advance the position. This duplication lets the two drift apart. Handle both tags in one path, with the displayed parts unchanged.

The loop in `shownLine()` branches on `tag->isClosed`, and both branches do the same two things: they add one part for the tag, then set `done` to the position behind the text they used. The closed branch passes `tag->text` to `filledIn()` and takes `tag->end()`. The unclosed branch builds an `UnknownTag` part from `beginningOf(*tag)` and computes `tag->from + beginning.size()`. `Tag::end()` is defined as `from + text.size()`, so both positions follow one formula. The only real difference is how much of the tag's text counts.

I put that difference into the helper, which becomes `tagTextOf()`: it returns the whole text of a closed tag and the first word of an unclosed one. The loop can then call `filledIn()` for both. This relies on `filledIn()` marking a tag that the catalog does not know as `UnknownTag`, which is its job. An unclosed tag's text has no ">", while catalog tags are written like "<recfullname>", so an unclosed tag should never match one. I considered keeping a conditional that builds the `UnknownTag` part in the loop, but it would test `isClosed` a second time for a result that the catalog lookup already gives. A short comment records the reasoning, because it is not obvious from the call.

Take the line "Then <recful hits". Today the tag starts at 5, the unclosed branch adds "<recful" as unknown, and `done` becomes 5 + 7 = 12, so " hits" follows as written text. With the single path, `tagTextOf()` returns the same "<recful", `filledIn()` marks it as unknown, and `done` is again 12. For "<recfullname> falls", `done` is 13 both ways, since the closed tag's text has 13 characters.

The helper has to check `isClosed` before it cuts at a space. A closed but mistyped tag such as "<rec name>" is passed on whole today, and applying `section()` to it would shorten it to "<rec". Tests should pin down that case, the unclosed tag followed by more words, and an unclosed tag with a closed one later in the same line, because the search resumes at `done`.

@@ -164,12 +164,13 @@
     return lines;
 }
 
-/// Of a tag that is not closed, only the first word: nobody knows where it was meant to end.
-QString beginningOf(const tags::Tag &tag)
+/// The text that is taken for the tag: all of a closed one, but of a tag that is not closed only
+/// the first word, as nobody knows where it was meant to end.
+QString tagTextOf(const tags::Tag &tag)
 {
     // section() with a space gives everything before the first space, or the whole text if there
     // is none.
-    return tag.text.section(u' ', 0, 0);
+    return tag.isClosed ? tag.text : tag.text.section(u' ', 0, 0);
 }
 
 void add(ShownLine &line, const ShownPart &part)
@@ -196,14 +197,10 @@
     // again.
     for (auto tag = tags::nextTag(text, 0); tag; tag = tags::nextTag(text, done)) {
         add(line, {Written, text.sliced(done, tag->from - done)});
-        if (tag->isClosed) {
-            add(line, filledIn(record, cast, tag->text));
-            done = tag->end();
-        } else {
-            const QString beginning = beginningOf(*tag);
-            add(line, {UnknownTag, beginning});
-            done = tag->from + beginning.size();
-        }
+        // An unclosed tag lacks its ">", so no catalog knows it and filledIn() marks it as unknown.
+        const QString tagText = tagTextOf(*tag);
+        add(line, filledIn(record, cast, tagText));
+        done = tag->from + tagText.size();
     }
     // Whatever follows the last tag is written text; an empty remainder is dropped by add().
     add(line, {Written, text.sliced(done)});
